The sprite walk tests let wrong pixels through inside the clip rectangle. The malformed-run test allows changes in eight columns even for four-column sprites and compares no colours there. Its eight-column sprite is also never drawn uncut. No exact-position test cuts rows at the bottom edge or cuts a block run, and the chain limit test only counts sprites.

Please tighten these checks so that a misdrawn row, a damaged neighbouring row or a wrong cut fails a test. Sprites come from replaceable archives, so this behaviour matters. Drawing itself must not change.

The malformed-run test is the weakest of these checks. It draws each sprite into a clip of columns 4 to 11 and rows 0 and 1, and skips every pixel for which `mayChange` holds. That condition uses `left + 8` for all cases, because the widest sprite has 8 columns. However, most of the sprites in the table are only 4 columns wide.

Take the fill of 10 pixels in a 4-column sprite drawn at column 6. The sprite owns columns 6 to 9, but the present bound lets columns 6 to 11 change. A drawer that ran on past the row and wrote columns 10 and 11 would pass, although an overrun is exactly what this case is meant to catch. With the sprite's own width, the allowed range ends before column 10, so both stray columns are compared with the saved target.

The same loop has a second gap. Its comment calls position 6 uncut, which is true for the 4-column sprites. The sprite with the block run has 8 columns, and 6 + 8 is 14, which is beyond the clip's right edge of 12. That sprite is therefore cut at all three positions 6, 9 and 3, and its malformed block run never reaches the walk for unclipped rows. At column 4 it ends exactly at 12 and is uncut, so I add that position and keep the others.

I also want to know what a malformed row draws inside its own columns. The walk ends a row when a run fails its checks, and it finds the next row by the byte length. So a broken row must not disturb a good one behind it. I build every case from the bytes of one broken row, and place that row both before and after a well-formed fill of colour byte 0x20. The good row must always appear in full.

The broken row comes last as well for a reason. `ExactBytes` holds sprite bytes without slack so that the address sanitizer sees a read past the end, and `draw` probably goes through it. If a good row always followed, a literal that claims more bytes than its row has would read into that row unnoticed. With the broken row also at the end, such a read still leaves the buffer.

The expected colours of a broken row depend on the path. In unclipped rows, a run whose count exceeds the columns left is refused, so the 6-pixel literal in a 4-column sprite draws nothing at column 4. In clipped rows, the same run is trimmed to the visible columns. At column 9 the sprite shows its columns 0 to 2 with bytes 2, 4 and 6, and at column 3 it shows columns 1 to 3 with bytes 4, 6 and 8. I therefore give each case one expectation for the uncut row and one for the cut row.

One could argue that the two paths should agree, but that would be a change to the walk and not to its tests. Both results stay within the clip and the row, so I record them as they are. The case with selectors above 63 gets no colour expectation, because the result depends on the drawer's colour maths and not on the walk. Its columns are still bounded by its width, and its good row is still compared.

Both the malformed and the random test compute positions in the saved pixel vector by hand. The first uses rows of 32 pixels, the second rows of 64, and a comment warns that the numbers must follow the target size and the guard. Since `FramedTarget` can be copied and has a const `at`, I keep a copy of the whole target instead. A shared function then compares everything outside a given rectangle, guard border included, and takes the sizes from the target.

That function uses `ASSERT_EQ`, which now only leaves the function and not the test. Without further care, the random test would go on through its remaining iterations after a stray write and flood the output. Both callers therefore check `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first bad pixel.

For vertical clipping I add a test with a 6-row sprite and a clip of rows 3 to 6, where each row has its own colour byte. Drawn at row 2, the sprite loses its first row and its last, so rows 3 to 6 must show bytes 4, 6, 8 and 10. At row -2 `topCut` is 5 and only the last row remains, with byte 12 at target row 3. At row 6 only the first row is drawn. Two further cases use a positive and a negative hot y and must land on the same rows as the plain case at row 2.

A block run needs its own test because its level bytes and colour bytes lie four bytes apart, and a cut has to move into both by the same distance. I do not want to state the blended colours in a test of the walk. Instead, I draw the sprite whole once and then draw it under every possible clip range of a 16-column target. Inside the clip each pixel must equal the whole drawing, and elsewhere the background must remain.

That comparison alone would miss a wrong step that affects both drawings equally. The sprite therefore ends with an opaque fill of byte 0x20, whose colour I know, and the whole drawing must show it at columns 10 and 11. If the walk stepped over the block run by the wrong number of bytes, this fill would be missing or misplaced.

The chain limit test counts changed columns and compares the count with `kMaxSpriteChain`. A walk that left out the first sprite and drew one more at the end would give the same count. Since sprite i sits at column i, I can require that a column changes exactly when its number is below the limit. The count stays as well.

Two smaller checks complete this. The 20-pixel run under the clip from 5 to 15 already compares its pixels, and I add `leftCut` 5, `rightCut` 5 and `rightLimit` 15, the values by which the walk describes that draw. The appended-sprite table has no case that combines `RT_SKIP_APPENDED` with a main sprite out of sight. There nothing may be drawn, because a hidden main sprite must not make the walk forget the flag.

All expectations follow from the walk's present bounds and from its documented fields, so I expect the tests to pass without any change to the drawers. The values still need a run in both pixel formats, since the suite is instantiated for 5-6-5 and 5-5-5. The block-run comparison is the one to watch there, because it assumes that the drawer computes each block pixel the same way whether the run is whole or cut.

@@ -3,12 +3,14 @@
  * comparing the target with its expected pixels. The early tests cover clipping, row stepping and
  * chains with exact positions, and some also read the cuts that a draw leaves in the shared
  * spriteWalk. The later ones feed malformed and random bytes and check that nothing outside the
- * clip rectangle changes, guard border included.
+ * clip rectangle changes, guard border included. Malformed rows must also stay within the columns
+ * of their own sprite and leave the rows around them alone.
  */
 #include "render/blit/sprite_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "blit_fixture.h"
@@ -31,6 +33,23 @@
   // fill returns a reference to the temporary builder, so std::move lets the result take over its
   // contents before the temporary is destroyed.
   return std::move(SpriteBuilder(width, 1, hotX, hotY).fill(width, c, 15));
+}
+
+// In a list of expected colour bytes: this sprite column draws nothing.
+constexpr int kNone = -1;
+
+// Compares `t` with its earlier copy `before` outside [left, right) x [top, bottom), guard border
+// included. It stops at the first pixel that differs; a caller that must stop as well asks
+// HasFatalFailure().
+void expect_unchanged_outside(const FramedTarget& t, const FramedTarget& before, int left, int top, int right,
+                              int bottom) {
+  constexpr int kGuard = FramedTarget::kGuard;
+  for (int y = -kGuard; y < t.height() + kGuard; ++y) {
+    for (int x = -kGuard; x < t.width() + kGuard; ++x) {
+      if (x >= left && x < right && y >= top && y < bottom) continue;
+      ASSERT_EQ(t.at(x, y), before.at(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_P(SpriteWalkTest, SideEdgesCutOnlyWhenTheSpriteCrossesThem) {
@@ -82,9 +101,38 @@
     t.install(5, 0, 15, 2);
     t.fill(0x5555);
     draw(0, 0, c.sprite);
+    EXPECT_EQ(spriteWalk.leftCut, 5);
+    EXPECT_EQ(spriteWalk.rightCut, 5);
+    // A sprite column: it equals the clip's right edge because the sprite starts at column 0.
+    EXPECT_EQ(spriteWalk.rightLimit, 15);
     for (int x = 0; x < 24; ++x) {
       const uint16_t want = c.fill ? colour(0, 15, 0x30) : colour(0, 15, static_cast<uint8_t>(2 * x));
       EXPECT_EQ(t.at(x, 0), x >= 5 && x < 15 ? want : 0x5555) << "x " << x;
+    }
+  }
+}
+
+TEST_P(SpriteWalkTest, BlockRunsCutAnywhereMatchTheWholeRun) {
+  // The block run covers sprite columns 2 to 5. The fill behind it shows whether the walk steps
+  // over the block run by the right number of bytes.
+  const std::vector<uint8_t> sprite =
+      SpriteBuilder(8, 1).row().skip(2).block({15, 12, 8, 4}, {2, 4, 6, 8}).fill(2, 0x20, 15).bytes();
+  FramedTarget whole(16, 1);
+  whole.install();
+  whole.fill(0x5555);
+  draw(4, 0, sprite);
+  EXPECT_EQ(whole.at(10, 0), colour(0, 15, 0x20));
+  EXPECT_EQ(whole.at(11, 0), colour(0, 15, 0x20));
+  for (int left = 0; left < 16; ++left) {
+    for (int right = left + 1; right <= 16; ++right) {
+      SCOPED_TRACE(::testing::Message() << "clip " << left << " to " << right);
+      FramedTarget t(16, 1);
+      t.install(left, 0, right, 1);
+      t.fill(0x5555);
+      draw(4, 0, sprite);
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(t.at(x, 0), x >= left && x < right ? whole.at(x, 0) : 0x5555) << "x " << x;
+      }
     }
   }
 }
@@ -122,6 +170,31 @@
   EXPECT_EQ(t.at(1, 4), colour(0, 15, 0x0a));
 }
 
+TEST_P(SpriteWalkTest, RowsAreCutAtTheTopTheBottomOrBoth) {
+  // Clip rows [3, 7); a sprite of 6 rows, row i filled with colour byte 2 * i + 2.
+  struct Case {
+    int top;  // target row of the sprite's first row, hot y already taken off
+    int hotY;
+    int topCut;
+  } cases[] = {{3, 0, 0}, {2, 0, 1}, {1, 0, 2}, {-2, 0, 5}, {6, 0, 0}, {2, 4, 1}, {2, -5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "top " << c.top << ", hot y " << c.hotY);
+    SpriteBuilder sprite(2, 6, 0, c.hotY);
+    for (int i = 0; i < 6; ++i) sprite.row().fill(2, static_cast<uint8_t>(2 * i + 2), 15);
+    FramedTarget t(4, 10);
+    t.install(0, 3, 4, 7);
+    t.fill(0x5555);
+    draw(1, c.top + c.hotY, sprite.bytes());
+    EXPECT_EQ(spriteWalk.topCut, c.topCut);
+    for (int y = 0; y < 10; ++y) {
+      const bool inside = y >= c.top && y < c.top + 6 && y >= 3 && y < 7;
+      const int want = inside ? colour(0, 15, static_cast<uint8_t>(2 * (y - c.top) + 2)) : 0x5555;
+      EXPECT_EQ(t.at(1, y), want) << "y " << y;
+      EXPECT_EQ(t.at(2, y), want) << "y " << y;
+    }
+  }
+}
+
 TEST_P(SpriteWalkTest, AppendedSprites) {
   // Main sprite two pixels at the call position; the appended one pixel two columns further on.
   const std::vector<uint8_t> pair = bar(2, 0x10).bytes_with(bar(1, 0x12, -2).bytes());
@@ -138,6 +211,7 @@
       {"both drawn", &pair, false, true, true},
       {"draw flags leave the appended sprite out", &pair, true, true, false},
       {"main sprite wholly outside", &outsidePair, false, false, true},
+      {"main sprite wholly outside and the appended one left out", &outsidePair, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,36 +256,50 @@
 TEST_P(SpriteWalkTest, MalformedRunsStayInTheirRows) {
   // Each case breaks one rule of the encoding, such as a count beyond the width, a run with fewer
   // bytes than it claims, or a zero count that moves the walk forward by no column.
+  const std::vector<int> nothing(8, kNone);
   struct Case {
     const char* what;
-    std::vector<uint8_t> sprite;
+    int width;
+    std::vector<uint8_t> row;  // the run codes of the broken row
+    // The colour byte that the broken row shows in each sprite column, when the sprite is uncut and
+    // when a side edge cuts it. Empty where the colours are the drawer's affair and not the walk's.
+    std::vector<int> uncut, cut;
   } cases[] = {
-      {"fill longer than the row", SpriteBuilder(4, 2).row().fill(10, 0x10, 15).row().fill(4, 0x10, 15).bytes()},
-      {"literal longer than the row", SpriteBuilder(4, 1).literal(15, {2, 4, 6, 8, 10, 12}).bytes()},
-      {"literal bytes past the row length", SpriteBuilder(4, 1).raw({0x84, 15, 2}).bytes()},
-      {"block run of 6 pixels", SpriteBuilder(8, 1).raw({0x86, 63, 15, 15, 15, 15, 2, 4, 6, 8, 0, 0}).bytes()},
-      {"zero counts", SpriteBuilder(4, 1).raw({0x00, 0x10, 15, 0x80, 15, 0x00, 0x00, 0}).bytes()},
-      {"row shorter than its runs", SpriteBuilder(4, 1).raw({}).bytes()},
-      {"selector above 63", SpriteBuilder(4, 1).fill(2, 0x10, 200).literal(99, {2, 4}).bytes()},
+      // An unclipped row refuses a run that is too long; a clipped one trims it to the visible columns.
+      {"fill longer than the row", 4, {10, 0x10, 15}, nothing, {0x10, 0x10, 0x10, 0x10}},
+      {"literal longer than the row", 4, {0x86, 15, 2, 4, 6, 8, 10, 12}, nothing, {2, 4, 6, 8}},
+      {"literal bytes past the row length", 4, {0x84, 15, 2}, nothing, nothing},
+      {"block run of 6 pixels", 8, {0x86, 63, 15, 15, 15, 15, 2, 4, 6, 8, 0, 0}, nothing, nothing},
+      {"zero counts", 4, {0x00, 0x10, 15, 0x80, 15, 0x00, 0x00, 0}, nothing, nothing},
+      {"row shorter than its runs", 4, {}, nothing, nothing},
+      {"selector above 63", 4, {2, 0x10, 200, 0x82, 99, 2, 4}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int left : {6, 9, 3}) {  // uncut, cut at the right, cut at the left
-      FramedTarget t(16, 3);
-      t.install(4, 0, 12, 2);
-      const std::vector<uint16_t> before = t.all();
-      draw(left, 0, c.sprite);
-      for (int y = -FramedTarget::kGuard; y < 3 + FramedTarget::kGuard; ++y) {
-        for (int x = -FramedTarget::kGuard; x < 16 + FramedTarget::kGuard; ++x) {
-          // The widest sprite here has 8 columns, so this bound is the same for all cases. Pixels
-          // inside it are not checked, because only stray writes matter.
-          const bool mayChange = x >= left && x < left + 8 && x >= 4 && x < 12 && y >= 0 && y < 2;
-          if (!mayChange) {
-            // The saved copy includes the guard border, so a row is 16 + 2 * 8 = 32 pixels long
-            // and pixel (0, 0) sits at 8 * 32 + 8. These numbers must change along with the target
-            // size or the guard.
-            ASSERT_EQ(t.at(x, y), before[static_cast<size_t>((y + 8) * 32 + x + 8)]) << x << "," << y;
-          }
+    // The broken row stands before a good row, which it must not disturb, and again at the very end,
+    // where a read past its length leaves the sprite's bytes.
+    const std::vector<uint8_t> sprite =
+        SpriteBuilder(c.width, 3).row().raw(c.row).row().fill(c.width, 0x20, 15).row().raw(c.row).bytes();
+    // At 4 both widths are uncut, at 6 only the smaller one; 9 cuts at the right and 3 at the left.
+    for (int left : {4, 6, 9, 3}) {
+      SCOPED_TRACE(left);
+      FramedTarget t(16, 4);
+      t.install(4, 0, 12, 3);
+      const FramedTarget before = t;
+      draw(left, 0, sprite);
+      // Inside the clip, too, only the sprite's own columns may change.
+      const int from = std::max(left, 4);
+      const int to = std::min(left + c.width, 12);
+      expect_unchanged_outside(t, before, from, 0, to, 3);
+      if (HasFatalFailure()) return;
+      const std::vector<int>& broken = to - from == c.width ? c.uncut : c.cut;
+      for (int x = from; x < to; ++x) {
+        EXPECT_EQ(t.at(x, 1), colour(0, 15, 0x20)) << "x " << x;
+        if (broken.empty()) continue;
+        const int byte = broken[static_cast<size_t>(x - left)];
+        for (int y : {0, 2}) {
+          const uint16_t want = byte == kNone ? before.at(x, y) : colour(0, 15, static_cast<uint8_t>(byte));
+          EXPECT_EQ(t.at(x, y), want) << x << "," << y;
         }
       }
     }
@@ -229,7 +317,12 @@
   int drawn = 0;
   // Each sprite has a column of its own, so the number of changed columns is the number of sprites
   // drawn. This needs more sprites than the limit and a target wider than the chain.
-  for (int x = 0; x < 128; ++x) drawn += t.at(x, 0) != 0x5555 ? 1 : 0;
+  for (int x = 0; x < 128; ++x) {
+    const bool changed = t.at(x, 0) != 0x5555;
+    // It is the end of the chain that is left out.
+    EXPECT_EQ(changed, x < kMaxSpriteChain) << "x " << x;
+    drawn += changed ? 1 : 0;
+  }
   EXPECT_EQ(drawn, kMaxSpriteChain);
 }
 
@@ -249,17 +342,12 @@
     const int right = std::uniform_int_distribution<int>(left + 1, 48)(rng);
     const int bottom = std::uniform_int_distribution<int>(top + 1, 24)(rng);
     t.install(left, top, right, bottom);
-    const std::vector<uint16_t> before = t.all();
+    const FramedTarget before = t;
     // The position ranges reach past the 48 by 24 target on all sides, so sprites also arrive cut
     // or wholly outside.
     draw(std::uniform_int_distribution<int>(-30, 70)(rng), std::uniform_int_distribution<int>(-20, 40)(rng), sprite);
-    for (int y = -FramedTarget::kGuard; y < 24 + FramedTarget::kGuard; ++y) {
-      for (int x = -FramedTarget::kGuard; x < 48 + FramedTarget::kGuard; ++x) {
-        if (x >= left && x < right && y >= top && y < bottom) continue;
-        // Rows of the saved copy are 48 + 2 * 8 = 64 pixels long.
-        ASSERT_EQ(t.at(x, y), before[static_cast<size_t>((y + 8) * 64 + x + 8)]) << x << "," << y;
-      }
-    }
+    expect_unchanged_outside(t, before, left, top, right, bottom);
+    if (HasFatalFailure()) return;
   }
 }
 
